When one of the FidoNet address tests fails, the output is hard to use. The parse table reports each wrong field by itself, without the rest of the address. The round trip compares whole records that have no readable printed form, and its trace does not say which numbers the text came from. Failures should name the differing fields, show both addresses in full, and say whether text was wrongly rejected or wrongly accepted. Parse errors also need more cases: lettered zones, shortened addresses, several unreadable parts, and a point after a bad part.

These tests check the right things, but they explain themselves poorly when they fail. The parse table compares result with c.expected through four separate EXPECT_EQ calls, one for each field. Suppose the parser loses the point of "2:280/1.5". The only complaint is then that result.point is 0 and c.expected.point is 5. The scoped trace supplies the text, but the rest of the address does not appear. If a parser mistake shifts several numbers, the reader gets several independent failures and has to reassemble the two addresses by hand.

The round trip has the opposite problem. It uses EXPECT_EQ on two whole FidoAddress values, and the header that declares the record gives it operator== but no stream output. GoogleTest therefore falls back to a dump of the object's bytes, so on a little-endian machine a net of 280 appears as 18-01. The trace there holds only the text. If format_address wrote the wrong text, nothing readable would show which numbers it had been given, and the fault would look like one in parse_address.

I want one comparison that both tests share. It takes two addresses, succeeds when they are equal, and otherwise names the fields that differ and prints both addresses in full. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with their values. The message can then say result differs from c.expected in the table and result differs from address in the round trip. For the lost point above, it lists point as the differing field. It then shows zone 2, net 280, node 1, point 0 as actual, and the same numbers with point 5 as expected.

The obvious alternative is a PrintTo overload or an operator<< for FidoAddress, which would let EXPECT_EQ print the record. Argument-dependent lookup would search quelp itself and not the unnamed namespace inside it, so the overload would have to sit outside the file-local part. If another test source in the same binary also compared addresses without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local comparison function avoids that risk and leaves the header untouched.

I also considered printing the addresses with format_address, but it is the wrong tool for diagnostics here. It leaves out a point of 0, and a missing point is exactly the sort of thing these messages must make visible. It is also one of the functions under test, so a defect in it could corrupt the explanation of its own failure. Writing the four numbers with their names through std::to_string is plain and independent of both functions. The uint16_t values promote to int there, so 65535 prints as 65535 and not as a negative number.

The return value deserves its own explanation. A mismatch between parse_address and c.ok today shows two booleans, and the reader has to work out what they mean. The two directions are different faults: either valid text was rejected, or an unreadable zone, net or node was accepted. A message chosen from c.ok states which one happened. In the round trip only rejection is possible, so the message there says that text written by format_address was rejected, while the trace gives the text and the numbers it came from.

Better messages help only where a row exercises the error path, and the failing rows here are simple. "2:abc/1", ":280/1", "2:/1" and "2:280/abc" each have one unreadable part and no point. A parser that stopped reading the point once it had met a bad part would still satisfy them, because they expect the point to be 0 anyway. The comment above the table says that an unreadable zone, net or node becomes 0 and makes the result false, and the header says that result is always filled. Together these settle what richer inputs must give.

So I add rows for the combinations. "abc:280/1" gives zone 0 and keeps net 280 and node 1. The shortened forms "abc/1" and "abc" check that the missing parts still come from defaults: the first gives 2, 0, 1, 0 and the second gives 2, 999, 0, 0. "2:abc/" mixes a bad net with a missing node, so the node is 9 from the defaults while the net is 0. All four must return false.

The remaining rows put a point after the bad part. "2:280/abc.5" must give 2, 280, 0, 5, and "abc:280/1.5@fidonet" must give 0, 280, 1, 5 with the domain ignored. "abc:abc/abc.5" has three unreadable parts and must still deliver point 5. I use abc for each unreadable part because the table already establishes that it is no number as a net or a node, whereas another letter might turn out to have a meaning for the number reader. The comment above the table should also say that each part is read separately, since that is the rule these rows pin down.

No existing check gets weaker. The defaulted operator== covers zone, net, node and point, which are the same four fields that the table compares now, and the round trip already relies on it. The table's result still starts as 11, 22, 33, 44, so an unwritten field remains detectable, and the new message will show that leftover number beside the expected one. The checks stay non-fatal, so one bad row does not hide the rows after it.

@@ -10,6 +10,37 @@
 
 namespace quelp {
 namespace {
+
+// All four numbers by name. Not format_address, which is under test here and hides a zero point.
+std::string all_fields(const FidoAddress& address) {
+  return "zone " + std::to_string(address.zone) + ", net " + std::to_string(address.net) +
+         ", node " + std::to_string(address.node) + ", point " + std::to_string(address.point);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the fields that differ and shows both addresses.
+testing::AssertionResult same_address(const char* actual_text, const char* expected_text,
+                                      const FidoAddress& actual, const FidoAddress& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string differing;
+  if (actual.zone != expected.zone) {
+    differing += " zone";
+  }
+  if (actual.net != expected.net) {
+    differing += " net";
+  }
+  if (actual.node != expected.node) {
+    differing += " node";
+  }
+  if (actual.point != expected.point) {
+    differing += " point";
+  }
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in:" << differing
+         << "\n  actual:   " << all_fields(actual)
+         << "\n  expected: " << all_fields(expected);
+}
 
 TEST(FormatAddress, PointOnlyWhenNotZero) {
   const FidoAddress node{2, 280, 1, 0};
@@ -31,7 +62,8 @@
 // A missing zone, net or node comes from the defaults, but a missing point is 0, not the default
 // 9. An unreadable zone, net or node becomes 0 and makes the result false, while an unreadable
 // point is just 0. Numbers wrap to 16 bits, 70000 giving 70000 - 65536 = 4464, and "$" starts a
-// hexadecimal one.
+// hexadecimal one. Each part is read separately, so an unreadable one leaves the others as they
+// would be without it.
 TEST(ParseAddress, WithDefaults) {
   const FidoAddress defaults{2, 999, 9, 9};
   struct Case {
@@ -49,12 +81,19 @@
       {"    ", {2, 999, 9, 0}, true},
       {" 2 : 280 / 1 ", {2, 280, 1, 0}, true},
       {"2:abc/1", {2, 0, 1, 0}, false},
+      {"abc:280/1", {0, 280, 1, 0}, false},
+      {"abc/1", {2, 0, 1, 0}, false},
+      {"abc", {2, 999, 0, 0}, false},
       {"2:280/1.x", {2, 280, 1, 0}, true},
       {"2:280/1.", {2, 280, 1, 0}, true},
       {":280/1", {0, 280, 1, 0}, false},
       {"2:/1", {2, 0, 1, 0}, false},
       {"2:280/", {2, 280, 9, 0}, true},
       {"2:280/abc", {2, 280, 0, 0}, false},
+      {"2:abc/", {2, 0, 9, 0}, false},
+      {"2:280/abc.5", {2, 280, 0, 5}, false},
+      {"abc:280/1.5@fidonet", {0, 280, 1, 5}, false},
+      {"abc:abc/abc.5", {0, 0, 0, 5}, false},
       {"-1", {2, 999, 65535, 0}, true},
       {"70000:1/2", {4464, 1, 2, 0}, true},
       {"$10:$20/$30.$F", {16, 32, 48, 15}, true},
@@ -67,11 +106,9 @@
     SCOPED_TRACE("text '" + c.text + "'");
     // Starts with values found in no row, so a field the parser leaves unwritten shows up.
     FidoAddress result{11, 22, 33, 44};
-    EXPECT_EQ(parse_address(c.text, defaults, result), c.ok);
-    EXPECT_EQ(result.zone, c.expected.zone);
-    EXPECT_EQ(result.net, c.expected.net);
-    EXPECT_EQ(result.node, c.expected.node);
-    EXPECT_EQ(result.point, c.expected.point);
+    EXPECT_EQ(parse_address(c.text, defaults, result), c.ok)
+        << (c.ok ? "valid text was rejected" : "an unreadable zone, net or node was accepted");
+    EXPECT_PRED_FORMAT2(same_address, result, c.expected);
   }
 }
 
@@ -81,10 +118,11 @@
   const FidoAddress addresses[] = {{2, 280, 1, 0}, {1, 1, 1, 1}, {65535, 0, 65535, 7}};
   for (const auto& address : addresses) {
     const std::string text = format_address(address);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text '" + text + "' written from " + all_fields(address));
     FidoAddress result;
-    EXPECT_TRUE(parse_address(text, defaults, result));
-    EXPECT_EQ(result, address);
+    EXPECT_TRUE(parse_address(text, defaults, result))
+        << "text written by format_address was rejected";
+    EXPECT_PRED_FORMAT2(same_address, result, address);
   }
 }
 
